The rule for when a hot key entry matches a key combination is written out twice, once for registering and once for handling a press. If the two copies drift apart, a registered hot key could stop responding. Keep that rule in a single place, with behaviour unchanged.

`add` refuses a combination that is already in `entries_`, and `pressed` looks up the entry that a HotKey event belongs to. Both ask the same question, which is whether an entry has these modifiers and this key, but each spells out its own lambda. `add` uses `std::any_of` and compares with `combination` and `key`, while `pressed` uses `std::find_if` and compares with `ev.modifiers` and `ev.key`. Nothing ties the two comparisons together. If only one of them changed, `add` could accept keys that `pressed` then fails to find, or finds under a different entry.

I want one lookup, `findCombination`, that returns an iterator. `pressed` needs the entry itself, and `add` can get its yes or no by comparing the result with `entries_.end()`. A private member function would be the obvious form, but it would have to be declared in the header for the sake of one small search. `Entry` is a private nested type, so a free function outside the class cannot name it. A small template in the anonymous namespace avoids both problems, because it deduces the container type and its lambda takes `const auto&`.

The masking with `kCombination` stays in `add`, before the lookup. The helper therefore compares exactly the values it is given, and `pressed` keeps passing the event's modifiers as they are. The repeat check in `pressed` is a separate question about the entry found, so it does not belong in the helper.

Take Ctrl+Alt+T, already registered, and a second `add` with the same keys plus `MOD_NOREPEAT`. The mask drops the flag, so today `taken` is true and `add` returns false. With the helper, the iterator differs from `end()` and `add` again returns false before it reaches the backend. A press of Ctrl+Alt+T finds the same entry either way, and a press of Ctrl+T still yields `end()` and returns early if only the first combination is registered. A test should pin down the refused duplicate with `MOD_NOREPEAT` and a press that differs from the entry in one modifier.

@@ -20,6 +20,15 @@
 
 constexpr unsigned kCombination = MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN;
 
+// The entry that holds a combination, or end(). Registering and pressing both look here, so
+// they agree on what counts as the same keys. `modifiers` comes without MOD_NOREPEAT.
+template <typename Entries>
+auto findCombination(Entries& entries, unsigned modifiers, unsigned key) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+        return e.modifiers == modifiers && e.key == key;
+    });
+}
+
 }  // namespace
 
 std::string hotKeyName(unsigned modifiers, unsigned key) {
@@ -41,10 +50,7 @@
     // MOD_NOREPEAT is left out of the comparison and the grab, so the same keys with and without
     // it count as one combination. The flag survives only as `repeats`.
     const unsigned combination = modifiers & kCombination;
-    const bool taken = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return e.modifiers == combination && e.key == key;
-    });
-    if (taken) return false;
+    if (findCombination(entries_, combination, key) != entries_.end()) return false;
     if (!platform_.backend().grabHotKey(combination, key)) {
         std::fprintf(stderr, "win16: %s is held by another program; it is no hot key here\n",
                      hotKeyName(combination, key).c_str());
@@ -85,9 +91,7 @@
 }
 
 void HotKeys::pressed(const Event& ev) {
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return e.modifiers == ev.modifiers && e.key == ev.key;
-    });
+    auto it = findCombination(entries_, ev.modifiers, ev.key);
     // A held key's repeats are dropped for entries registered with MOD_NOREPEAT; the first press
     // still posts.
     if (it == entries_.end() || (ev.repeat && !it->repeats)) return;
